When a check produces more than forty reports, `dire` prints the first forty in the order it receives them, whatever their weight. A grave report that comes after forty remarks is therefore only counted among the "autres", although it alone makes the result false. The user sees a refusal and nothing that explains it. When the list is too long, grave reports should be printed in preference to remarks, still in their original order. The limit of forty, the closing count, the wording of each line and the returned value must stay as they are.

`dire` walks through the reports in order and counts them in `dits`. When it reaches the forty-first, it prints "... et N autres." and leaves the loop. That test never looks at `probleme.grave`, so a remark near the start of the list takes a line that a grave report further on then cannot have. The returned value, on the other hand, is `!graves(problemes)`, which weighs the whole list. The printed lines and the result can therefore disagree.

Take 44 remarks followed by one grave report. The present lines print the first 40 remarks, each with the "remarque : " prefix, then "... et 5 autres.", and return false. The one sentence that explains the false result is among the five that are only counted. This matters in practice, because the commands that read and check bases pass their error stream to `dire` and act on what it returns. A user would see a failure accompanied only by remarks, which by definition stop nothing.

The limit itself is sound, since a terminal flooded with reports helps nobody, so `leplusDeLignes` stays at 40. What has to change is how those forty lines are shared out. Grave reports should receive lines first, up to forty, and remarks should receive whatever remains. Within each kind the earliest reports win, as they do today.

I considered sorting the list with the grave reports in front. That would need a copy of the reports or a list of pointers, and it would also separate a remark from the grave report next to it, even though both may concern the same file. Keeping the original order is better for someone reading through a source. I also considered adding the number of grave reports to the closing line. That would change a text that tests probably compare, and it would still hide what the grave report says.

So I count the grave reports once before the loop and derive two allowances from that count. The small class `Lignes` holds them: `graves_` is the smaller of 40 and the number of grave reports, and `remarques_` is 40 minus `graves_`. Its `prendre` method takes one line from the allowance that matches the report, or returns false if that allowance is used up. The loop skips a report that gets no line and goes on to the next one. It can no longer stop at the first refusal, because a grave report may still follow a refused remark.

With the same 44 remarks and one grave report, `graves_` starts at 1 and `remarques_` at 39. The output becomes the first 39 remarks, then the grave report, then "... et 5 autres.", and the result is still false. For a second example, take 8 remarks followed by 42 grave reports. Today all 8 remarks and 32 grave reports are printed. With the allowances, `remarques_` is 0, so the first 40 grave reports are printed, and the closing line is "... et 10 autres." in both cases.

The boundary cases keep their present output. With forty reports or fewer, the two allowances cover every report and no closing line appears. With a longer list of a single kind, the first forty are printed exactly as now. In a longer mixed list the allowances still add up to forty, and both are used up by the end. The number of reports left out is therefore always `problemes.size() - leplusDeLignes`. The closing line has to move after the loop, under a test that the size exceeds the limit, because the grave report that takes the last line may be the last one in the list.

`graves` already contains a lambda that reads the `grave` field, and the count needs the same predicate. I give it a name, `estGrave`, and use it in both places, so that the result and the choice of lines rest on one definition. `std::count_if` returns a signed type, so I convert it to `std::size_t` before comparing it with the limit. The extra pass over the list is cheap next to the printing. The opening comment about `dire` also has to state the new rule. The declaration of `dire` in `probleme.h` speaks of "the first forty", which becomes imprecise for long mixed lists and deserves a rewording of its own later.

A test should pin down the list of 44 remarks and one grave report: the grave text appears, the fortieth remark does not, the closing line says 5, and the result is false. A second test should put more than forty grave reports after some remarks and check that no remark is printed. A third should mix both kinds in a list of exactly forty and check that every report appears in its original order without a closing line. It still has to be checked whether an existing test compares the full output of a longer mixed list, since that is the one case whose output changes.

@@ -9,8 +9,9 @@
 namespace {
 // Turns problem reports into lines a terminal can show. montrable replaces control characters, the
 // listed invisible ranges and broken or tag-block surrogates with '?'. extrait cuts to 60
-// characters plus "...". dire prints at most 40 reports, then a count of the rest. dire's result
-// still weighs every report, printed or not, through graves.
+// characters plus "...". dire prints at most 40 reports, then a count of the rest. When there are
+// more, the grave ones are printed in preference to the remarks; those printed keep their order.
+// dire's result still weighs every report, printed or not, through graves.
 constexpr std::size_t leplusDeLignes = 40, leplusLong = 60;
 
 // Characters that are not seen: they turn the direction of a text, part its lines, or hide in it.
@@ -32,11 +33,37 @@
 bool premierDeDeux(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool secondDeDeux(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+bool estGrave(const Probleme &probleme) { return probleme.grave; }
+
+// The lines that dire can give to reports, leplusDeLignes in all: the grave reports are served
+// first, the remarks share what is left. Within each kind the first to ask are the first served.
+class Lignes {
+public:
+    explicit Lignes(const Problemes &problemes)
+        : graves_(std::min(leplusDeLignes,
+                           static_cast<std::size_t>(
+                               std::count_if(problemes.begin(), problemes.end(), estGrave)))),
+          remarques_(leplusDeLignes - graves_) {}
+
+    // Takes a line for this report; false if none is left for its kind.
+    bool prendre(const Probleme &probleme) {
+        std::size_t &reste = estGrave(probleme) ? graves_ : remarques_;
+        if (reste == 0) {
+            return false;
+        }
+        --reste;
+        return true;
+    }
+
+private:
+    std::size_t graves_; // before remarques_, which is computed from it
+    std::size_t remarques_;
+};
+
 } // namespace
 
 bool graves(const Problemes &problemes) {
-    return std::any_of(problemes.begin(), problemes.end(),
-                       [](const Probleme &probleme) { return probleme.grave; });
+    return std::any_of(problemes.begin(), problemes.end(), estGrave);
 }
 
 Texte montrable(Texte texte) {
@@ -61,13 +88,13 @@
 }
 
 bool dire(const Problemes &problemes, std::ostream &sortie) {
-    std::size_t dits = 0;
+    Lignes lignes(problemes);
     for (const Probleme &probleme : problemes) {
-        // The check runs before each print, so with 45 reports the first 40 are printed, followed
+        // A report without a line does not end the loop: a grave one may still follow. With 44
+        // remarks and then a grave report, 39 remarks and the grave report are printed, followed
         // by "... et 5 autres.".
-        if (dits++ == leplusDeLignes) {
-            sortie << "... et " << problemes.size() - leplusDeLignes << " autres.\n";
-            break;
+        if (!lignes.prendre(probleme)) {
+            continue;
         }
         sortie << toUtf8(montrable(probleme.fichier));
         if (probleme.ligne > 0) {
@@ -76,6 +103,9 @@
         sortie << " : " << (probleme.grave ? "" : "remarque : ")
                << toUtf8(montrable(probleme.texte)) << '\n';
     }
+    if (problemes.size() > leplusDeLignes) {
+        sortie << "... et " << problemes.size() - leplusDeLignes << " autres.\n";
+    }
     return !graves(problemes);
 }
 
